The test that due alarms are given once never has anything due in the minute it runs. Its "never twice" checks would therefore pass even if the current minute were handed out again. Make it cover an alarm and a snooze due exactly now, an alarm in the minute of the last run, and an alarm whose minute is scheduled before it is taken, because repeated or lost alarms would show up there.

The TakeDueAlarms test opens a schedule with alarms at 9:00, 9:30 and 12:00, sets the last run to 8:44 and takes what is due at 10:00. It then asks again in the same minute, and once more after Schedule() with the clock at 10:00, and expects nothing both times. The comment there says "Never twice", but no alarm rings at 10:00, so the two checks have nothing to repeat. The snooze comment has the same flaw: it says "at or before now", while the snoozes that come back are at 9:50 and 9:55.

The case that matters is a last run that slips back by one minute. ScheduleNextAlarm notes the run in the journal, and a run normally counts only the minutes before the current one as done, unless the current minute has already been shown. Suppose Schedule() moved the last run from 10:00 to 9:59. The next call would look after 9:59 up to 10:00, and with the present schedule it would find nothing, so the test would pass despite the mistake. With an alarm called "ten" at 10:00, the same call would return "2001/11/28 10:00 ten" and the Empty() check would fail.

I prefer to put the boundary items into this test rather than write a separate one, because the sequence of taking, taking again and scheduling is already here and only lacks data that can expose a fault. The lower end deserves the same care, so an alarm at 8:44 shares its minute with the last run and must stay out of the result. The expected titles then become nine, half past and ten. A snooze at 10:00 joins the ones at 9:50 and 9:55 and comes last in time order, while the 11:00 snooze stays in the journal. I also check directly that the last run is 10:00 after the second call, since until now that is asserted only after the first run.

The first-run check becomes stricter with no change of its own: "ten" rings in that very minute, and a first run must still give nothing. The wake-up expectation stays at 11:00, because 10:00 has passed for the scan and the 11:00 snooze is still ahead of noon.

The opposite mistake is to close the current minute too early. If scheduling at 12:00 set the last run to 12:00, the noon alarm would be lost without a trace. So the test ends by moving the clock to 12:00, scheduling, and expecting "2001/11/28 12:00 noon" from the next call. I compare only the alarms there, because the waiting 11:00 snooze is a separate matter. All these expectations follow from the contract of TakeDueAlarms, which covers alarms after the last run up to this minute, so the program itself needs no change.

@@ -120,27 +120,41 @@
 TEST(TakeDueAlarms, GivesWhatFellSinceTheLastRunOnceAndTheSnoozesThatAreBack)
 {
     AlarmBench bench;
-    bench.OpenSchedule(store_test::ScheduleOf(
-        {Alarmed(kToday, 9, 0, 0, "nine"), Alarmed(kToday, 9, 30, 0, "half past"), Alarmed(kToday, 12, 0, 0, "noon")}));
+    // 8:44 is the minute of the last run set below, and 10:00 the minute the alarms are taken in,
+    // so an alarm lies on each end of the range.
+    bench.OpenSchedule(store_test::ScheduleOf({
+        Alarmed(kToday, 8, 44, 0, "at the last run"),
+        Alarmed(kToday, 9, 0, 0, "nine"),
+        Alarmed(kToday, 9, 30, 0, "half past"),
+        Alarmed(kToday, 10, 0, 0, "ten"),
+        Alarmed(kToday, 12, 0, 0, "noon"),
+    }));
     // A first run has missed nothing.
     DueAlarms due = TakeDueAlarms(bench.scan, bench.journal, TodayAt(kToday, 10, 0));
     EXPECT_TRUE(due.Empty());
     // The first run stores now itself as the last run, so the next call starts from 10:00.
     EXPECT_EQ(bench.journal.lastRun, At(kToday, 10, 0));
 
-    // Closed at 8:44, started at 10:00: both morning alarms, the noon one not.
+    // Closed at 8:44, started at 10:00: the alarms after 8:44 up to 10:00 itself, the noon one not.
     bench.journal.lastRun = At(kToday, 8, 44);
-    bench.journal.snoozes = {
-        {At(kToday, 11, 0), u"later"}, {At(kToday, 9, 55), u"back"}, {At(kToday, 9, 50), u"first"}};
+    bench.journal.snoozes = {{At(kToday, 11, 0), u"later"},
+                             {At(kToday, 10, 0), u"now"},
+                             {At(kToday, 9, 55), u"back"},
+                             {At(kToday, 9, 50), u"first"}};
     due = TakeDueAlarms(bench.scan, bench.journal, TodayAt(kToday, 10, 0));
-    // The morning alarms come in time order; noon lies after 10:00 and stays for a later run.
-    EXPECT_EQ(Titles(due.alarms), (std::vector<std::string>{"2001/11/28 9:00 nine", "2001/11/28 9:30 half past"}));
-    // Snoozes at or before now are handed out in time order, 9:50 before 9:55, and removed from
-    // the journal, which keeps only the 11:00 one.
-    EXPECT_EQ(due.snoozes, (std::vector<Snooze>{{At(kToday, 9, 50), u"first"}, {At(kToday, 9, 55), u"back"}}));
+    // The alarms come in time order; noon lies after 10:00 and stays for a later run.
+    EXPECT_EQ(Titles(due.alarms), (std::vector<std::string>{"2001/11/28 9:00 nine", "2001/11/28 9:30 half past",
+                                                            "2001/11/28 10:00 ten"}));
+    // Snoozes at or before now are handed out in time order, 9:50 first and 10:00 last, and
+    // removed from the journal, which keeps only the 11:00 one.
+    EXPECT_EQ(due.snoozes, (std::vector<Snooze>{{At(kToday, 9, 50), u"first"},
+                                                {At(kToday, 9, 55), u"back"},
+                                                {At(kToday, 10, 0), u"now"}}));
     EXPECT_EQ(bench.journal.snoozes, (std::vector<Snooze>{{At(kToday, 11, 0), u"later"}}));
-
-    // Never twice: the same minute again, or the next scan, finds nothing.
+    EXPECT_EQ(bench.journal.lastRun, At(kToday, 10, 0));
+
+    // Never twice: the same minute again, or the next scan, finds nothing. A last run that went
+    // back to 9:59 would give "ten" again.
     EXPECT_TRUE(TakeDueAlarms(bench.scan, bench.journal, TodayAt(kToday, 10, 0)).Empty());
     bench.SetClock(kToday, 10, 0);
     bench.Schedule();
@@ -148,6 +162,12 @@
     // Once everything up to 10:00 is taken, the next wake-up is the 11:00 snooze, which comes
     // before the noon alarm.
     EXPECT_EQ(MomentText(*bench.wakeUps.registered), "2001/11/28 11:00");
+
+    // Never lost: a scan in the minute of an alarm not yet taken leaves that alarm due.
+    bench.SetClock(kToday, 12, 0);
+    bench.Schedule();
+    due = TakeDueAlarms(bench.scan, bench.journal, TodayAt(kToday, 12, 0));
+    EXPECT_EQ(Titles(due.alarms), (std::vector<std::string>{"2001/11/28 12:00 noon"}));
 }
 
 TEST(NoticeOf, ShowsTheMostRecentAndListsTheOthersWithTheirTimes)
